The legend on the start screen promises a colour for each digit key, and the start screen test checks the colour of each row. What a digit key then really draws is checked for some digits only, so a key such as 6 or 9 could pick the wrong colour unnoticed. Please have the program tests press all ten digit keys and compare what they draw with the colours of their legend rows, both when a digit is the first key of a run and when one digit follows another. The existing checks should stay as strict as they are.

The legend and the digit keys make one promise together: the row says which colour a key picks, and the key has to deliver it. The start screen test holds the first half in `legend_colours`, a local array in which the index is the digit and the value is the colour number. Nothing there presses a key. The neighbouring key scripts press 8, which must give colour 14, and "20", where key 2 draws the first line and 0 then re-plots the pen in white. Keys such as 3, 6, 7 and 9 are probably pressed by no other script, and I want that answered by a test that goes through all ten.

The gap matters because the legend and the key handling are probably separate pieces of the program. Suppose keys 6 and 7 were swapped in the handling alone. The legend rows would still show colours 6 and 7 in the right order, and the scripts "8" and "20" would still pass, since neither touches those keys.

The mapping is not simply digit to colour number: 0 picks 15 and 8 picks 14, while the others pick their own number. A second copy of that table in a new test could drift away from the first. I therefore move `legend_colours` to the constants at the top, next to `pen_start` and `prompt`, and let the start screen test read it from there. The values stay exactly as they are, so the check of the eleven rows is unchanged. The explanation of the index moves with the array, and the remark about row height stays at the loop it explains. The eleventh entry is for "*", which is shown in white although the key erases, so the comment now says so.

The main addition is a test that starts the program once for each digit, with the digit, M and Esc as the script. The digit comes first and does not move the pen, so the first line ends at (319, 239) in the new colour. M then goes one pixel to the right, and (320, 239) must have the same colour. That second pixel is worth having, because it shows that the colour stays in effect after the key that set it. For the expected picture I use the fixture's `start_with_first_line`, which already takes a colour and probably exists for just this kind of comparison.

With key 6, for example, `legend_colours[6]` is 6, which is (170, 85, 0) in the default palette, and both the line and the extra pixel are expected in it. If the program took colour 7 instead, the picture would hold (170, 170, 170) there and `images_match` would fail. For key 0 the index gives 15, so the expected colour is white.

Separate runs do not show what happens when one colour replaces another, so I also add a scenario to the key scripts: "0M1M2M3M4M5M6M7M8M9" and Esc. The order of plotting needs care here. After 0 and M the pixel at x = 320 is white, but key 1 then re-plots the pen at that same pixel in colour 1 before the next M moves on. The pixel at 319 plus the digit therefore ends in that digit's colour, and the ten pixels from x = 319 to 328 show keys 0 to 9 in order. There is no M after the 9, so the row ends at 328.

I considered one scenario per digit in the table, in the manner of "8 gives yellow", but that would repeat the same lambda with only a number changed. A loop driven by the shared array says the same thing once. The existing entries for 8 and 0 stay, as they name the two irregular keys directly.

The loop leaves out "*", because its entry gives the colour of the legend row and not what the key draws. A failure has to name its key, so each pass has a trace with the digit, and the digit is also part of the name passed to `images_match`. The cost is ten more short runs of the program, which I accept for comparing the whole picture for each key.

@@ -30,6 +30,9 @@
 constexpr IntPoint pen_start{319, 239};
 constexpr const char* instruction = " Press the arrow keys to draw & number keys to change color.";
 constexpr const char* prompt = "Esc aborts, Press any key to continue...";
+// The colour number of each legend row. For the first ten rows the index is the digit key: 0 picks
+// colour 15 and 8 picks 14. The eleventh row is "*", shown in white although the key erases.
+constexpr int legend_colours[] = {15, 1, 2, 3, 4, 5, 6, 7, 14, 9, 15};
 
 struct Outcome {
     ProgramRun run;
@@ -161,11 +164,8 @@
     // 40 letters of 8 pixels, so it ends just before x = 344.
     EXPECT_EQ(colours_in(image, {344, 420, 422, 470}), (std::set<std::tuple<int, int, int>>{}));
 
-    // The legend: each row in the colour its key picks, "*" in white.
-    const int legend_colours[] = {15, 1, 2, 3, 4, 5, 6, 7, 14, 9, 15};
-    // For the first ten rows the index is the digit key: 0 picks colour 15 and 8 picks 14. The
-    // eleventh row is "*". Rows are 30 pixels high, so the last covers y = 385 to 414 and ends
-    // above the title's area at 420.
+    // The legend: each row in the colour its key picks, "*" in white. Rows are 30 pixels high, so
+    // the last covers y = 385 to 414 and ends above the title's area at 420.
     for (int row = 0; row < 11; ++row) {
         const int y = 85 + 30 * row;
         EXPECT_EQ(colours_in(image, {0, y, 40, y + 30}),
@@ -217,6 +217,15 @@
              e.at(320, 239) = ega_default_palette[4];
          }},
         {"8 gives yellow", "8\x1b", [&](RgbImage& e) { draw_expected_line(e, from_dot, pen_start, ega_default_palette[14]); }},
+        {"digit keys change the colour as the pen moves", "0M1M2M3M4M5M6M7M8M9\x1b",
+         [&](RgbImage& e) {
+             // Each digit re-plots the pen before the next M moves it, so the pixel that M has just
+             // reached takes the colour of the digit after it. The ten pixels from x = 319 to 328
+             // end up in the colours of the keys 0 to 9.
+             draw_expected_line(e, from_dot, pen_start, ega_default_palette[legend_colours[0]]);
+             for (int digit = 1; digit < 10; ++digit)
+                 e.at(pen_start.x + digit, pen_start.y) = ega_default_palette[legend_colours[digit]];
+         }},
         {"0 gives white", "20\x1b",
          [&](RgbImage& e) {
              draw_expected_line(e, from_dot, pen_start, ega_default_palette[2]);
@@ -283,6 +292,26 @@
         // "--erases".
         for (char& c : file_name) if (c == ' ' || c == '*') c = '-';
         EXPECT_TRUE(images_match(*outcome.snapshot, expected, file_name));
+    }
+}
+
+// Each digit key in a fresh program: as the first key it draws the first line in the colour of its
+// legend row, and the step after it keeps that colour.
+TEST_F(ProgramTest, DigitKeysDrawInTheirLegendColours)
+{
+    for (int digit = 0; digit < 10; ++digit) {
+        const std::string key = std::to_string(digit);
+        SCOPED_TRACE("digit key " + key);
+        const Outcome outcome = run_with_keys(key + "M\x1b");
+        EXPECT_EQ(outcome.run.exit_status, 1);
+        EXPECT_EQ(outcome.run.standard_output, "");
+        ASSERT_TRUE(outcome.snapshot);
+        const Rgb colour = ega_default_palette[legend_colours[digit]];
+        // The digit does not move the pen, so the line ends at the starting point and M plots the
+        // pixel to the right of it.
+        RgbImage expected = start_with_first_line(colour);
+        expected.at(320, 239) = colour;
+        EXPECT_TRUE(images_match(*outcome.snapshot, expected, "digit-key-" + key));
     }
 }
 
